The device stress test draws its pauses and its choice of worker task from the global random generator, and it always runs for 4000 ms. When it catches an overlap, nobody can run the same random choices again, and a longer soak means changing the source. Let DEVICESTRESS_SEED and DEVICESTRESS_MS in the environment set the seed and the run length, and have each run report the values it uses. Unset or empty variables keep a random seed and 4000 ms. Text that is not a whole number, or a length below 4000, should fail the test with a clear message.

The test looks for a race: GUI thread commands arrive while the worker is inside the library. Two random choices shape each run. The detect tick calls `QRandomGenerator::global()->bounded(6)` to decide between `RUN_TYPE_DEVICE_LIST` and `RUN_TYPE_DEVICE_INFO`, and the command loop waits `bounded(25)` milliseconds before each command. The global generator is seeded by the system and its state is never reported. After a failure there is therefore no way to request the same choices again, and the output does not even say what they were.

The run length has a similar problem. The loop condition is `clock.elapsed() < 4000`, so a developer chasing a rare overlap can only repeat the whole program or change the literal. Both needs are for options given at start, and environment variables fit best here. `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so an extra argument would need a hand-written main. A data-driven test with fixed seeds would make every run longer and still would not let anyone repeat a seed that had been drawn at random.

Replacing the global generator with one seeded generator is not enough. The detect timer fires at an interval of 5 ms, and the number of ticks between two commands depends on scheduling. If ticks and pauses shared a generator, one extra tick would shift every later pause. I therefore use two generators: `pauses` seeded with `m_seed`, and `choices` seeded with `m_seed + 1`. The nth pause and the nth task choice then depend only on the seed. If the seed is the largest `quint32`, the addition wraps to 0, which is still a valid seed.

Neither generator needs a lock. The tick's lambda has `worker` as its context object, and a `QThread` object belongs to the thread that created it, not to the one it runs. The controller creates the worker on the GUI thread, so the lambda runs there, as the command loop does. The lambda captures `choices` by reference, just as the `finish` handler already captures `finished`. This relies on the timer being stopped before the test function returns, which is the purpose of the stop after the loop.

A seed does not make the run fully deterministic. The operating system still decides how the two threads interleave, so the same seed repeats the choices but not necessarily the overlap. The class comment should say this, so that nobody takes one passing repeat as proof that a race is gone. It should also mention Qt Test's own limit of five minutes per test function, because a longer soak has to raise `QTEST_FUNCTION_TIMEOUT` as well.

The length needs a lower bound. The checks after the loop probably count commands and finished worker tasks, and a very short run could miss those counts without anything being wrong in the device code. I keep 4000 as both the default and the minimum, and a smaller value fails in `initTestCase` instead of being raised silently. Text that is not an unsigned whole number fails there too, because a mistyped seed that fell back to a random one would mislead whoever is trying to repeat a run.

With `DEVICESTRESS_MS=60000`, the present loop ignores the variable and ends once 4000 ms have passed; the new loop continues until 60000 ms have passed. With `DEVICESTRESS_SEED=12`, two present runs draw unrelated sequences, while two new runs both seed `pauses` with 12 and `choices` with 13. With `DEVICESTRESS_MS=3000` or `DEVICESTRESS_SEED=-1`, the new code fails before it builds the fixture, and the message names the variable. With both unset, the seed is random and the length is 4000, as today.

Each run should print both values as soon as they are accepted, in the form in which they can be set again, so that they are in the output even if the process later hangs or crashes. No check is loosened: the pauses keep their range, and the task choice keeps its odds of one in six. The parsing is worth trying by hand with an unset, an empty, a valid and a malformed value, since a test program cannot easily assert its own start-up failure.

@@ -12,6 +12,10 @@
 
 // Device commands on the GUI thread while the worker reads and enumerates, for several seconds:
 // the library must never be entered by both threads at once.
+//
+// DEVICESTRESS_SEED repeats the random choices of an earlier run (the threads' timing still
+// varies); DEVICESTRESS_MS sets the length of the run, 4000 or more. A run of five minutes or
+// more needs a higher QTEST_FUNCTION_TIMEOUT as well.
 class TestDeviceStress : public QObject
 {
     Q_OBJECT
@@ -24,10 +28,34 @@
 private:
     std::unique_ptr<CDeviceFixture> m_fixture;
     std::unique_ptr<CSimLibrary> m_sim;
+    // The default and the shortest run: the counts checked at its end need that long.
+    static constexpr quint32 MinimumRunMs = 4000;
+    quint32 m_runMs = MinimumRunMs;
+    quint32 m_seed = 0;
 };
+
+// Replaces value with the number in an environment variable; an unset or empty one keeps it.
+// False, keeping value, when the text is not an unsigned whole number.
+static bool readOption(const char* name, quint32& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
 
 void TestDeviceStress::initTestCase()
 {
+    m_seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readOption("DEVICESTRESS_SEED", m_seed), "DEVICESTRESS_SEED is not a whole number");
+    QVERIFY2(readOption("DEVICESTRESS_MS", m_runMs), "DEVICESTRESS_MS is not a whole number");
+    QVERIFY2(m_runMs >= MinimumRunMs, "DEVICESTRESS_MS is below 4000");
+    qInfo("DEVICESTRESS_SEED=%u DEVICESTRESS_MS=%u", m_seed, m_runMs);
+
     m_fixture = std::make_unique<CDeviceFixture>();
     QVERIFY(m_fixture->isValid());
     m_sim = std::make_unique<CSimLibrary>(m_fixture->frameworksDir() + "/libSDK_x86.so");
@@ -56,11 +84,15 @@
     device["usb-vid"] = 0x2f8c;
     device["usb-pid"] = 0x0a21;
     controller->setCurrentDeviceForTests(device);
+    // One generator each, both used on the GUI thread: the number of ticks between two commands
+    // varies, and must not shift the sequence of the pauses.
+    QRandomGenerator pauses(m_seed);
+    QRandomGenerator choices(m_seed + 1);
     QTimer* detect = controller->installDetectTimerForTests(5);
-    connect(detect, &QTimer::timeout, worker, [worker, device] {
+    connect(detect, &QTimer::timeout, worker, [worker, device, &choices] {
         // As the detect tick does: a new reading whenever the worker is idle, now and then a
         // whole enumeration.
-        const bool enumerate = QRandomGenerator::global()->bounded(6) == 0;
+        const bool enumerate = choices.bounded(6) == 0;
         if (worker->setTask(enumerate ? RUN_TYPE_DEVICE_LIST : RUN_TYPE_DEVICE_INFO, device))
             worker->start();
     });
@@ -75,8 +107,8 @@
     clock.start();
     int commands = 0;
     uint8_t lastStrength = 0;
-    while (clock.elapsed() < 4000) {
-        QTest::qWait(int(QRandomGenerator::global()->bounded(25)));
+    while (clock.elapsed() < m_runMs) {
+        QTest::qWait(int(pauses.bounded(25)));
         lastStrength = uint8_t(commands);
         switch (commands % 4) {
         case 0:
